The deletion tests only ever remove one batch at a time. Deleting a list of batches in one go needs coverage too: a history entry the batches share must go along with its file, and a failure on a later batch must leave the earlier ones intact, because users could otherwise lose data silently.

CRemesasCtrl declares DeleteRemesas, which takes a list of ids and promises to delete every batch in one transaction, with none deleted on failure. The Cascada tests exercise DeleteRemesa with a single id, so that promise has no check here. A list is more than a repetition of the single case, because what one batch leaves behind depends on whether the next one goes as well.

The shared history entry h2 shows the difference. When only A is deleted, h2 and its file f2 have to stay for B. When the list holds a and b, no batch uses h2 any more, so the entry and f2 must both disappear. I expect zero rows in Remesas, Historicos and Remesas_Historico, neither f1 nor f2 on disk, and an empty returned list, since that list names the archived files that could not be deleted.

For the failure I want A to be deletable and B to be the batch that is refused. A trigger condition on OLD.IdHistorico with h2 would not do, because A is linked to h2 too and would already fail on its own. Tying the condition to OLD.IdRemesa with the value of b lets A's rows go first and stops at B's link. If each batch had its own transaction, Remesas would then hold 1 row; with one transaction for the list it holds 2, with 3 histories and 4 links. The file f1 belongs to A alone, so its presence also shows that no file is removed before the whole list has succeeded. The error should carry the source " CRemesasCtrl.DeleteRemesa ", as the header says that the list raises it the way the single deletion does.

I keep both cases on the Cascada fixture instead of seeding new batches, since it already has the shared entry that makes them meaningful. Nothing in the controller has to change: the tests pin down behaviour that its header already states. An empty list and a repeated id stay out, because the header does not say what they give.

@@ -160,6 +160,17 @@
     EXPECT_EQ(CHistoricosDB().GetArchivoHistorico(h1), QString());
 }
 
+TEST_F(Cascada, AListOfBatchesTakesTheHistoryTheyShare)
+{
+    // h2 is linked to A and to B, so only the deletion of both frees the entry and its file.
+    EXPECT_TRUE(ctrl.DeleteRemesas({a, b}).isEmpty());
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas"), 0);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Historicos"), 0);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas_Historico"), 0);
+    EXPECT_FALSE(QFile::exists(f1));
+    EXPECT_FALSE(QFile::exists(f2));
+}
+
 TEST_F(Cascada, OverwritingKeepsTheBatchRowAndItsId)
 {
     // With true as second argument the dependents go but the batch row stays, so a batch can be
@@ -186,6 +197,18 @@
     EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas_Historico"), 4);
     EXPECT_TRUE(QFile::exists(f1));
     EXPECT_TRUE(QFile::exists(f2));
+}
+
+TEST_F(Cascada, AFailureLaterInTheListDeletesNoBatch)
+{
+    // Only B's link refuses to go, so A, deletable on its own, has to come back with its file.
+    fallaAl("DELETE", "Remesas_Historico", QStringLiteral("OLD.IdRemesa = %1").arg(b));
+    const AppError error = errorOf([&] { ctrl.DeleteRemesas({a, b}); });
+    EXPECT_EQ(error.source(), QStringLiteral(" CRemesasCtrl.DeleteRemesa "));
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas"), 2);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Historicos"), 3);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas_Historico"), 4);
+    EXPECT_TRUE(QFile::exists(f1));
 }
 
 TEST_F(Cascada, AHistoryPathNamingAFolderNeverDeletesIt)
